The keypad's keys look the same whether or not they can do anything. Once a PIN field is full, or an amount already has its separator and all its decimals, the operator can go on tapping keys that look active, and nothing is typed. Backspace and clear look active over an empty field too. A key that would have no effect on the field being typed into should appear disabled, and become active again when it would work. This should follow the text, the field the operator moves to and the decimals setting, so that a refused key does not look like a broken touch screen.

The keypad types into one target, `m_alvo`, and the target decides what it keeps. The comment at the top of the file says that digit and separator keys append at the end of the target, and that backspace and clear act on it directly. The widget's header adds that the edit's validator decides what it takes. What the present code lacks is any way to show that decision on the keys. The only enabled state it sets here is `sbtVirgula->setEnabled(decimais)` in `SetDecimais`, which reflects a caller's setting and not the state of the target.

The cause is that nothing recomputes the keys when the target or its text changes. `SetAlvos` installs the event filter and picks the first edit, and `eventFilter` only assigns `m_alvo = e`. Neither touches a button, and `SetAlvos` does not listen to the text of the edits. The existing comment in `SetAlvos` even says that an empty list "disables every key", but the keys merely have no effect then; they still look active.

The touch button already has the look I need: `TBlendedBitBtn` paints a light gray face while disabled. So the feature is a matter of calling `setEnabled` with the right answer at the right moments. Two file-local functions are enough. One decides whether an edit would keep a given text typed at its end, and the other applies that answer to every key. They can be free functions in an anonymous namespace, because the buttons are public members and `Alvo()` gives the target, so the class declaration stays as it is.

For the decision I ask the edit itself instead of describing its rules again in the keypad. First comes `maxLength()`: an edit whose text has already reached it has no room for another character. Then comes `validator()`: I append the key's text to a copy of the current text and refuse only when `validate` returns `QValidator::Invalid`. An `Intermediate` result must count as accepted, because half-typed numbers are intermediate and `QLineEdit` lets them through. Counting separators or decimals in the keypad would be simpler to read, but it would duplicate a rule that belongs to the validator and would be wrong for the next field with a different one.

There is one subtle case. `QLineEdit` undoes an insertion only when the text was valid before it. If a program sets a text that the validator already calls invalid, the edit accepts further characters. Disabling the keys there would take away input that works today, so when the appended text is invalid I also validate the present text, and leave the key enabled if that is invalid too. `validate` takes its arguments by reference and may rewrite them, so both calls work on local copies.

Take an edit with a maximum length of 4 that holds "1234". Today key 5 looks active and a tap leaves the text at "1234". With the new code all ten digit keys are disabled at that point, while `sbtApaga` and `sbtLimpa` stay enabled because there is text to erase. One backspace leaves "123", the text change triggers a refresh, and the digit keys come back, provided the validator, if there is one, accepts them.

Now take an amount in a locale with a decimal comma, with a validator that allows two decimals, holding "12,50". Today every digit and the separator look active although the validator refuses them all. With the new code "12,503" and "12,50," are both judged invalid, so those keys turn gray. If the operator clears the field, the digits become active again and the two erasing keys become disabled.

The refresh has to run wherever an input to the decision changes. `SetAlvos` connects each edit's `textChanged`, which covers on-screen keys, the physical keyboard and text set by the program, and it disconnects edits that leave the list just as it removes their filters. It also refreshes after choosing the new target. `eventFilter` refreshes after switching, which matters for the access dialog, where a supervisor field and a PIN field share one keypad.

`SetDecimais` needs care because the separator now has two conditions: decimals must be on, and the target must accept it. The decimals setting is already recorded in the button's visibility, so I read it back with `isHidden()`. That reports the explicit hide and not whether the dialog is on screen yet, so it also works before the dialog opens. `setVisible` has to run before the refresh, which is the order the function already has.

A change to `maxLength` or to the validator alone does not emit `textChanged`, so the keys would catch up at the next text change, or when the operator touches a listed edit. I accept that, since such limits are probably set before `SetAlvos` is called. Disabling a key during its own click is also safe, because these buttons never take the focus.

Tests should pin the full field and its recovery after a backspace, the erasing keys on an empty and a filled edit, and the separator before and after it has been typed, as well as with decimals off. They should also switch between a full edit and an empty one, pass an empty list and expect every key disabled, and set an already invalid text to confirm that the digits stay enabled.

@@ -2,7 +2,8 @@
  * Lays out the on-screen keypad and sends every key into one current target edit. SetAlvos
  * installs this widget as an event filter on the given edits, so a focus change or mouse press on
  * any of them makes that edit the target. Digit and separator keys append at the end of the
- * target, while backspace and clear act on it directly. With no target, the keys do nothing.
+ * target, while backspace and clear act on it directly. A key that would do nothing to the target
+ * is disabled, and so shown gray; with no target, that is every key.
  */
 #include "TecladoWidget.h"
 
@@ -10,9 +11,51 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QValidator>
 
 #include "BlendedBitBtn.h"
 #include "Toque.h"
+
+namespace {
+
+// Whether `alvo` would keep `texto` typed at its end: it has room left and its validator does not
+// refuse the result.
+bool Aceita(const QLineEdit* alvo, const QString& texto)
+{
+    const QString atual = alvo->text();
+    if (atual.size() >= alvo->maxLength())
+        return false;
+    const QValidator* validador = alvo->validator();
+    if (!validador)
+        return true;
+    // validate may rewrite its arguments, so it only gets copies. Intermediate counts as taken:
+    // a number half typed is intermediate.
+    QString tentativa = atual + texto;
+    int cursor = int(tentativa.size());
+    if (validador->validate(tentativa, cursor) != QValidator::Invalid)
+        return true;
+    // QLineEdit undoes an insertion only if the text was valid before it, so an edit that already
+    // holds an invalid text still takes the key.
+    QString presente = atual;
+    cursor = int(presente.size());
+    return validador->validate(presente, cursor) == QValidator::Invalid;
+}
+
+// Enables just the keys that would change something in the present target.
+void AtualizaTeclas(TTecladoWidget* teclado)
+{
+    const QLineEdit* alvo = teclado->Alvo();
+    for (int n = 0; n <= 9; ++n)
+        teclado->sbtTecla[n]->setEnabled(alvo && Aceita(alvo, QString::number(n)));
+    // The separator is hidden while decimals are off, and then stays disabled for any target.
+    const bool decimais = !teclado->sbtVirgula->isHidden();
+    teclado->sbtVirgula->setEnabled(decimais && alvo && Aceita(alvo, QLocale().decimalPoint()));
+    const bool temTexto = alvo && !alvo->text().isEmpty();
+    teclado->sbtApaga->setEnabled(temTexto);
+    teclado->sbtLimpa->setEnabled(temTexto);
+}
+
+} // namespace
 
 TTecladoWidget::TTecladoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -55,13 +98,19 @@
 {
     // Filters on the previous edits are removed first, so an edit dropped from the list can no
     // longer become the target.
-    for (QLineEdit* e : std::as_const(m_alvos))
+    for (QLineEdit* e : std::as_const(m_alvos)) {
         e->removeEventFilter(this);
+        disconnect(e, &QLineEdit::textChanged, this, nullptr);
+    }
     m_alvos = alvos;
-    for (QLineEdit* e : alvos)
+    for (QLineEdit* e : alvos) {
         e->installEventFilter(this);
+        // Also fires for the physical keyboard and for text set by the program.
+        connect(e, &QLineEdit::textChanged, this, [this] { AtualizaTeclas(this); });
+    }
     // value(0) gives null for an empty list, which disables every key.
     m_alvo = alvos.value(0);
+    AtualizaTeclas(this);
     // A physical keyboard must type where the on-screen keys do: a PIN typed
     // into the code field would show in clear.
     if (m_alvo)
@@ -75,7 +124,8 @@
     p.setRetainSizeWhenHidden(true);
     sbtVirgula->setSizePolicy(p);
     sbtVirgula->setVisible(decimais);
-    sbtVirgula->setEnabled(decimais);
+    // After setVisible: the separator's visibility tells whether decimals are on.
+    AtualizaTeclas(this);
 }
 
 bool TTecladoWidget::eventFilter(QObject* objeto, QEvent* evento)
@@ -83,8 +133,10 @@
     if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::MouseButtonPress) {
         // Only edits in the current list can become the target, and the event is always passed on
         // unchanged.
-        if (auto* e = qobject_cast<QLineEdit*>(objeto); e && m_alvos.contains(e))
+        if (auto* e = qobject_cast<QLineEdit*>(objeto); e && m_alvos.contains(e)) {
             m_alvo = e;
+            AtualizaTeclas(this);
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
